When a firmware file test fails, the output often does not say what went wrong. A descrambling mismatch far into the data is cut off, the wrong-first-byte cases are not told apart, and the checks on record layout, folder contents and the missing-file message show only bare numbers or a boolean. An unreadable HEX fixture is worse: it passes as empty text, so it either goes unnoticed or looks like a reader fault. Failures of these checks should show the data needed to diagnose them, and unreadable HEX fixtures should be reported as such. Keep every existing check.

The checks in these tests are sound, but several of them leave a developer with little to go on when they fail. What I want to improve is the failure output, so the expectations themselves stay as strict as they are. The program under test is not involved at all.

The clearest case is the comparison of `bytes` with `clear` after descrambling in chunks. Both are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A fault that appears later in the data therefore gives two printed prefixes that look identical. The existing text names the chunk size, which helps, but not the position. For a descrambler whose key position runs on between calls, the position is the most useful fact.

I will add a small helper, `FirstDifference`, that finds where two byte sequences part and describes that place. `std::mismatch` with both end iterators suits this, because it also copes with sequences of different lengths. The helper reports the index, the index modulo `kFirmwareKey.size()`, and the value on each side. The key has 10 entries, so the second number tells at once which key character belonged to the byte.

Take vectors that agree up to byte 244 and hold 19 and 200 at byte 245, with chunks of 7. Today the message says `chunks of 7` under two equal-looking prefixes. With the helper it says `chunks of 7; first difference at byte 245 (key character 5): got 19, expected 200`. For lengths that differ, such as 1, 2, 3 against 1, 2, the helper reports byte 2 with `got 3, expected no byte`, so it never reads beyond the shorter vector. The position check after it has no label at all, so it gets the chunk size too.

The unreadable fixture is a different kind of gap. `ReadFile` in the test support builds a string from an `ifstream` without checking the stream, so a file that cannot be opened yields an empty string. In `WrongFirstByteIsAFormatError` that turns the clear HEX case into a second copy of the empty-file case. Both produce the expected format error, and the test passes without having tried clear HEX text. An assertion that the text is not empty, with the fixture path in its message, closes that hole.

The same empty string misleads in two other tests. In `BadRecordNamesItsLine`, an empty text leaves no bytes to scramble, so the result is the format error for an empty file rather than the checksum message, and the failure points at the HEX reader. In `ReadsTheCommittedFixture`, the expected progress size would become 0 + 1, which is 1, and the comparison would blame `progressSize`. I will read the text into a local variable in both places and assert on it before it is used.

I considered making `ReadFile` itself report the failure. It lives in a shared support header, though, and other tests probably use it, so changing what it does there is more than this needs. Asserting where the fixture text is consumed also stops the affected test straight away, which a value-returning helper cannot do with a fatal assertion.

The loop over wrong first bytes runs three inputs through one expectation, and nothing in a failure says which input was at fault. I will give each input a short name in a local struct and stream that name after the expectation. The inputs and the expected message remain the same. A `SCOPED_TRACE` would also work, but there is only one expectation in the loop body, so streaming is simpler and matches how the chunk test already labels its iterations.

For the committed fixture, a wrong record count shows only two numbers, for instance 19 against 20. That does not reveal whether a data record or the end record is missing. A helper, `RecordLines`, will list the source line, type, address and data size of each record. I attach it to the count and to the size check on record 18, since both are questions about the record layout. It uses only fields that `HexRecord` already declares, and the type is a `uint8_t`, which `std::to_string` formats as a number.

The read-only test has a related problem with its folder checks. A count of 2 says that something was written beside the firmware file, but not what, and `is_empty` returning false says even less. `EntryNames` will list the file names in the folder, so a stray clear text can be recognised by its name. For an empty folder, the list reads `no entries`. The comparison of the firmware copy with the fixture has binary content, so I will compare it as `Bytes` and attach `FirstDifference`. Two strings are equal exactly when their byte vectors are, so the check loses nothing.

The missing-file test searches the message for its opening words and compares the result with `npos`. When the words are absent, the output is `npos` on both sides, and the actual message stays hidden. Streaming `file.message` fixes that without pinning any more of the wording, which the comment above the check deliberately leaves free.

On cost and risk, the streamed expressions are evaluated only when a check fails, so a passing run does not list folders or format records. The new assertions should hold for the fixtures as they stand: the checksum expectation for line 1 and the 20 expected records both require files with content. No new include is needed either, because the test support header already brings in `<algorithm>` and `<string>`. The helpers belong inside the anonymous namespace next to `AsBytes`, since they serve only these tests.

@@ -25,6 +25,41 @@
 
 Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Where two byte sequences part, for failure messages: GoogleTest prints only the beginning of a long
+// container, so a difference further on would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return "no difference";
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(at) + " (key character " +
+           std::to_string(at % kFirmwareKey.size()) + "): got " + valueIn(actual) + ", expected " +
+           valueIn(expected);
+}
+
+// One line for each record of an image, for failure messages about its layout.
+std::string RecordLines(const HexImage& image) {
+    std::string lines = "records read:\n";
+    for (const HexRecord& record : image.records) {
+        lines += "line " + std::to_string(record.lineNumber) + ": type " + std::to_string(record.type) +
+                 ", address " + std::to_string(record.address) + ", " + std::to_string(record.data.size()) +
+                 " data bytes\n";
+    }
+    return lines;
+}
+
+// The names in a folder, for failure messages about files that should not be there.
+std::string EntryNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names.empty() ? std::string("no entries") : names;
+}
+
 // HEX text starts with a colon, so a proper file has the same first scrambled byte each time and a
 // wrong file can be refused by it.
 TEST(FirmwareScrambling, CheckByteIsTheScrambledColon) {
@@ -49,8 +84,8 @@
             // and 5 remain.
             descrambler.Descramble({bytes.data() + at, std::min(chunk, bytes.size() - at)});
         }
-        EXPECT_EQ(bytes, clear) << "chunks of " << chunk;
-        EXPECT_EQ(descrambler.Position(), clear.size());
+        EXPECT_EQ(bytes, clear) << "chunks of " << chunk << "; " << FirstDifference(bytes, clear);
+        EXPECT_EQ(descrambler.Position(), clear.size()) << "chunks of " << chunk;
     }
 }
 
@@ -58,25 +93,37 @@
     const FirmwareFile file = ReadFirmwareFile(kFixtures / "two_rows.fw");
     ASSERT_TRUE(file.ok()) << file.message;
     // 300 bytes: 18 data records of 16 bytes, one of 12, and the end record.
-    ASSERT_EQ(file.image.records.size(), 20u);
+    ASSERT_EQ(file.image.records.size(), 20u) << RecordLines(file.image);
     // 18 x 16 = 288 bytes come before this record, which leaves 12 of the 300.
-    EXPECT_EQ(file.image.records[18].data.size(), 12u);
-    EXPECT_EQ(file.image.progressSize, ReadFile(kFixtures / "two_rows.hex").size() + 1);
+    EXPECT_EQ(file.image.records[18].data.size(), 12u) << RecordLines(file.image);
+    const std::string hex = ReadFile(kFixtures / "two_rows.hex");
+    ASSERT_FALSE(hex.empty()) << "nothing read from " << kFixtures / "two_rows.hex";
+    EXPECT_EQ(file.image.progressSize, hex.size() + 1);
 }
 
 TEST(FirmwareFile, WrongFirstByteIsAFormatError) {
     std::string hex = ReadFile(kFixtures / "two_rows.hex");
+    // A fixture that cannot be read gives an empty text, which would only repeat the empty-file case.
+    ASSERT_FALSE(hex.empty()) << "nothing read from " << kFixtures / "two_rows.hex";
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
     // Clear HEX text, which starts with ':' itself, an empty file without a first byte, and a byte
     // one off the right one all get the same message.
-    for (const Bytes& bytes : {AsBytes(hex), Bytes{}, Bytes{static_cast<uint8_t>(kFirmwareCheckByte + 1)}}) {
-        EXPECT_EQ(ReadFirmwareBytes(bytes).message, "File Format Error!!\nDownload Aborted!!");
+    for (const Case& wrong : {Case{"clear HEX text", AsBytes(hex)}, Case{"empty file", Bytes{}},
+                              Case{"byte one off", Bytes{static_cast<uint8_t>(kFirmwareCheckByte + 1)}}}) {
+        EXPECT_EQ(ReadFirmwareBytes(wrong.bytes).message, "File Format Error!!\nDownload Aborted!!")
+            << "input: " << wrong.name;
     }
 }
 
 TEST(FirmwareFile, BadRecordNamesItsLine) {
     // Scrambled properly, so the check byte passes and the error comes from the HEX reader, whose
     // line is set between the heading and the abort text.
-    const Bytes scrambled = ScrambleFirmware(AsBytes(ReadFile(kFixtures / "bad_checksum.hex")));
+    const std::string hex = ReadFile(kFixtures / "bad_checksum.hex");
+    ASSERT_FALSE(hex.empty()) << "nothing read from " << kFixtures / "bad_checksum.hex";
+    const Bytes scrambled = ScrambleFirmware(AsBytes(hex));
     const FirmwareFile file = ReadFirmwareBytes(scrambled);
     EXPECT_EQ(file.message, "Firmware File Error!!\nLine 1: the checksum does not match\nDownload Aborted!!");
 }
@@ -102,17 +149,22 @@
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(file.ok()) << file.message;
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
-    EXPECT_EQ(ReadFile(path), ReadFile(kFixtures / "two_rows.fw"));
+    const Bytes kept = AsBytes(ReadFile(path));
+    const Bytes fixture = AsBytes(ReadFile(kFixtures / "two_rows.fw"));
+    EXPECT_EQ(kept, fixture) << FirstDifference(kept, fixture);
     // The one entry is the firmware copy itself; a clear text written beside it would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(current.Path()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+        << "beside the firmware file: " << EntryNames(folder.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(current.Path()))
+        << "in the current folder: " << EntryNames(current.Path());
 }
 
 TEST(FirmwareFile, MissingFileIsReported) {
     const FirmwareFile file = ReadFirmwareFile("/nonexistent/firmware.fw");
     EXPECT_FALSE(file.ok());
     // Compares the opening words alone, leaving the rest of the message free.
-    EXPECT_NE(file.message.find("Cannot read the firmware file"), std::string::npos);
+    EXPECT_NE(file.message.find("Cannot read the firmware file"), std::string::npos)
+        << "message: " << file.message;
 }
 
 }  // namespace
